Three tests in the settings test class run many cases inside one function: the key lookup in the general file, the decoding of broken UTF-8 behind the mark, and the settings files left alone after a failed read. The first failure hides the cases after it, and the message often gives only a name or two decoded texts. Have Qt Test report and start the fixed cases separately, each from a clean folder, and have a failing random sample name its bytes. Also cover an empty first value that precedes a duplicate key, and a failed read whose only later file is missing. Keep the existing checks.

The three tests share one shape: a local table or list of inputs, a loop over it, and a check macro inside the loop. Qt Test's check macros return from the function when they fail. One wrong case therefore ends the whole test, and nothing is learned about the inputs that come later in the table.

The general file test shows the cost. If the "first of two wins" case failed, "a space before = is another key" and the two cases after it would never run. The message would also be thin, because the check is `QVERIFY2(edits == c.edits, c.name)`, which prints the case name but not the four texts that the window held. Whoever reads the log would have to add a print and run the test again.

The decoding test has the opposite problem. Its `QCOMPARE` prints the two decoded strings but not the bytes they came from, and it loops over ten chosen samples followed by 2000 random ones. Broken sequences mostly decode to replacement characters, so quite different inputs can give the same decoded text, and the message does not identify the sample.

The test of files that failed to load adds a third awkwardness: it calls `init()` itself at the top of every pass. The comment on `init()` even tells the authors of looping tests to do so. That is a rule somebody can forget, and the result would be one case working in the folder left behind by another.

Qt Test already has the mechanism for this, the data function with its columns and rows. The framework runs the test function once per row, calls `init()` before each one, puts the row's name in front of any failure and goes on to the next row. A single row can also be chosen on the command line. Collecting failures by hand inside the loops would imitate part of this and still leave the manual `init()` call in place.

There is one trap in the order of events. Qt Test runs the data function before it calls `init()` for the first row, so at that moment `folder_` is either null or left over from the previous test. The rows must therefore hold plain values only, such as bytes, file names and expected texts, and each path is built with `Path` in the test body. I state this in the comment on `init()`, because a later author could easily trip over it.

For the general file, the columns are the file's bytes and the list of four expected texts. The body writes the bytes, opens the window and compares the two lists with `QCOMPARE`, which reports where they differ. The remark about rewriting the bytes before every opening loses its purpose, since each row now opens one window in its own folder.

I add one row there: `EditFileInText=` followed by `EditFileInText=/second`. `LookupSetting` is documented to return what follows the "=" on the first line whose key matches, so all four edits must be empty, the mask included. The existing duplicate case, with `/first` and `/second`, would not notice a lookup that skipped an empty value and took the next match. The new row would, because `EditFileIn` would then show `/second`.

For the decoder, the ten chosen samples become ten rows, and their names say what each one is: an overlong form, a surrogate, a cut-off sequence and so on. The comment that listed these kinds is no longer needed. If the bytes E2 82 followed by the letter z decoded wrongly, the log would today show two similar strings, whereas the row name "sequence cut off by a letter" points straight at the rule involved.

I do not turn the 2000 random samples into rows. They have no meaningful names, and they would bury the rest of the log. They stay in a loop, in a test of their own, with the same seed and the same pieces. The check becomes a `QVERIFY2` whose message is the sample in hexadecimal, for example `e0 a0 61`. The decoded strings drop out of that message, but they can be recomputed from the bytes, and the reverse is not possible.

For the failed loads, the columns are the failing file, the missing file and the sentence that the error box adds. The old table used a null pointer for "none missing", so every comparison needed a null test beside it. With `QByteArray` an empty value can stand for none: it never equals one of the four names, and `name != missing` is enough. The final loop's messages need only the file name, because Qt Test already prints the row.

I also add a row there, in which `OpsOldFileBibl.txt` fails and `OpsFBase.txt` is missing. The present cases reach the short sentence, which names no further file, only when the last file in reading order is the one that fails. The new row reaches it because the one later file does not exist and so holds nothing to protect. At exit `OpsFBase.txt` should then be written with `/new`, while the link stays as it was. Both expectations follow from the rules that the library roots case already relies on, so the row should pass with the program as it stands.

The remaining checks in that test keep their meaning. The link target must still be `/proc/self/mem`, existing files after the failing one must still hold `/old`, and the others must hold what the controls had. The count of errors is still checked once while the window is open and once after it is gone. As the whole body loses one level of looping, it shifts left by one indent, which makes this place look larger than the change in logic is.

No settings format and no program behaviour is involved, and no other file should need to change. What has to be confirmed by a run is that the two new rows pass and that each row name appears separately in the output. The comment at the top of the class also gains a sentence about where the cases come from, so that the next author adds a row rather than another loop.

@@ -33,8 +33,10 @@
 // controls hold. Opening a window reads the files and destroying it writes them, so a test changes
 // controls inside an inner block, inspects the folder after the block, and often opens a second
 // window to read the result back. Tests of reading put prepared bytes in the folder before
-// opening. The temporary folder and the fake dialogs are shared state that init() renews. The last
-// two tests cover a failed write and the choice of the folder itself.
+// opening. The temporary folder and the fake dialogs are shared state that init() renews. A test
+// with a table of named cases gets them as rows from the _data function that bears its name, so
+// each case runs and fails on its own. The last two tests cover a failed write and the choice of
+// the folder itself.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -66,8 +68,9 @@
   }
 
  private slots:
-  // Qt Test calls this before each test function; a test that loops over cases has to call it
-  // itself to get a clean start.
+  // Qt Test calls this before each test function, and before each row of one that has a _data
+  // function, so every row gets a clean start. The _data function itself runs earlier and must not
+  // use the folder.
   void init() {
     // Replacing the pointer deletes the previous temporary folder together with its files.
     folder_ = std::make_unique<QTemporaryDir>();
@@ -166,41 +169,42 @@
     QVERIFY(!Open()->CBoxArchives->isChecked());
   }
 
-  void theGeneralFileIsLookedUpByKey() {
-    struct Case {
-      const char* name;
-      QByteArray file;
-      QStringList edits;  // EditFileIn, EditDirRoot, EditOutFile, EditExBibl
-    };
+  void theGeneralFileIsLookedUpByKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The texts of EditFileIn, EditDirRoot, EditOutFile and EditExBibl, in this order.
+    QTest::addColumn<QStringList>("edits");
     // The first case also mixes "\r\n", "\n" and "\r" as line ends and leaves the last line
     // without one. In the last case the line "EditFileInText" has no "=", so the search goes on to
     // the later line, whose value keeps both its spaces and its second "=".
-    const Case cases[] = {
-        {"other order, other case",
-         "editexbibltext=*.doc\r\nEDITOUTFILETEXT=/o\nEditDirRootText=/r\rEditFileInText=/i",
-         {"/i", "/r", "/o", "*.doc"}},
-        {"first of two wins",
-         "EditFileInText=/first\r\nEditFileInText=/second\r\n",
-         {"/first", "", "", ""}},
-        {"a space before = is another key",
-         "EditFileInText =/x\r\nEditDirRootText=/r\r\n",
-         {"", "/r", "", ""}},
-        {"only one key empties the rest, the mask too",
-         "EditFileInText=/i\r\n",
-         {"/i", "", "", ""}},
-        {"lines without = and others are passed over",
-         "garbage\r\nEditFileInText\r\nx=y\r\nEditFileInText= a=b \r\n",
-         {" a=b ", "", "", ""}},
-    };
-    // Each window rewrites the general file when the loop body ends, so the case's bytes must be
-    // written anew before every opening.
-    for (const Case& c : cases) {
-      WriteBytes(Path("OpsMorvelin.txt"), c.file);
-      auto form = Open();
-      const QStringList edits = {Text(*form, "EditFileIn"), Text(*form, "EditDirRoot"),
-                                 Text(*form, "EditOutFile"), Text(*form, "EditExBibl")};
-      QVERIFY2(edits == c.edits, c.name);
-    }
+    QTest::newRow("other order, other case")
+        << QByteArray("editexbibltext=*.doc\r\nEDITOUTFILETEXT=/o\n"
+                      "EditDirRootText=/r\rEditFileInText=/i")
+        << QStringList({"/i", "/r", "/o", "*.doc"});
+    QTest::newRow("first of two wins")
+        << QByteArray("EditFileInText=/first\r\nEditFileInText=/second\r\n")
+        << QStringList({"/first", "", "", ""});
+    // An empty value is a value: the search does not go on to the second line.
+    QTest::newRow("first of two wins, though empty")
+        << QByteArray("EditFileInText=\r\nEditFileInText=/second\r\n")
+        << QStringList({"", "", "", ""});
+    QTest::newRow("a space before = is another key")
+        << QByteArray("EditFileInText =/x\r\nEditDirRootText=/r\r\n")
+        << QStringList({"", "/r", "", ""});
+    QTest::newRow("only one key empties the rest, the mask too")
+        << QByteArray("EditFileInText=/i\r\n") << QStringList({"/i", "", "", ""});
+    QTest::newRow("lines without = and others are passed over")
+        << QByteArray("garbage\r\nEditFileInText\r\nx=y\r\nEditFileInText= a=b \r\n")
+        << QStringList({" a=b ", "", "", ""});
+  }
+
+  void theGeneralFileIsLookedUpByKey() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, edits);
+    WriteBytes(Path("OpsMorvelin.txt"), file);
+    auto form = Open();
+    const QStringList actual = {Text(*form, "EditFileIn"), Text(*form, "EditDirRoot"),
+                                Text(*form, "EditOutFile"), Text(*form, "EditExBibl")};
+    QCOMPARE(actual, edits);
   }
 
   void listsAndTheMemoReadAsWritten() {
@@ -247,13 +251,30 @@
 
   // Text behind the mark reaches the controls as Qt's own UTF-8 decoder gives it, broken
   // sequences included.
+  void textBehindTheMarkDecodesAsQtDecodesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("overlong form of two bytes") << QByteArray("\xC0\xAF");
+    QTest::newRow("overlong form of three bytes") << QByteArray("\xE0\x80\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("code point above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("sequence cut off by the end") << QByteArray("a\xE2\x82");
+    QTest::newRow("sequence cut off by a letter") << QByteArray("\xE2\x82z");
+    QTest::newRow("bytes that UTF-8 never uses") << QByteArray("\xFF\xFE");
+    QTest::newRow("second mark") << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("whole character, then a stray continuation byte")
+        << QByteArray("\xF0\x9F\x98\x80\x80");
+  }
+
   void textBehindTheMarkDecodesAsQtDecodesUtf8() {
-    // Overlong forms, a surrogate, a code point above U+10FFFF, cut-off sequences, bytes that
-    // UTF-8 never uses, a second mark, a noncharacter, and a whole character followed by a stray
-    // continuation byte.
-    QList<QByteArray> samples = {
-        "\xC0\xAF",  "\xE0\x80\xAF", "\xED\xA0\x80",  "\xF4\x90\x80\x80", "a\xE2\x82",
-        "\xE2\x82z", "\xFF\xFE",     "\xEF\xBB\xBFx", "\xEF\xBF\xBF",     "\xF0\x9F\x98\x80\x80"};
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(morvelin::DecodeTextFile("\xEF\xBB\xBF" + bytes.toStdString()),
+             QString::fromUtf8(bytes));
+  }
+
+  // The same for random bytes. They stay in one loop, as thousands of rows would flood the log; a
+  // failure names the sample by its bytes in hexadecimal.
+  void randomBytesBehindTheMarkDecodeAsQtDecodesUtf8() {
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     // Lead bytes, continuation bytes at the edges of their allowed ranges, one byte that is never
@@ -265,11 +286,8 @@
       QByteArray bytes;
       // k counts down to 0 inclusive, so a sample has 1 to 8 bytes and is never empty.
       for (int k = random() % 8; k >= 0; --k) bytes.append(pieces[random() % sizeof pieces]);
-      samples.push_back(bytes);
-    }
-    for (const QByteArray& bytes : samples) {
-      QCOMPARE(morvelin::DecodeTextFile("\xEF\xBB\xBF" + bytes.toStdString()),
-               QString::fromUtf8(bytes));
+      const QString decoded = morvelin::DecodeTextFile("\xEF\xBB\xBF" + bytes.toStdString());
+      QVERIFY2(decoded == QString::fromUtf8(bytes), bytes.toHex(' ').constData());
     }
   }
 
@@ -300,31 +318,42 @@
     QVERIFY(form->MemoFBase->toPlainText().isEmpty());
   }
 
-  void aFileThatFailedToLoadIsLeftAsItWasAtExit() {
+  void aFileThatFailedToLoadIsLeftAsItWasAtExit_data() {
     // Reading order: general, library roots, older databases, database files.
-    struct Case {
-      const char* name;
-      const char* failing;  // fails on reading (for root as well): the memory of this process
-      const char* missing;  // absent at start, nullptr for none
-      QString sentence;     // what the error box adds
-    };
+    // Fails on reading (for root as well): the memory of this process.
+    QTest::addColumn<QByteArray>("failing");
+    // Absent at start, empty for none.
+    QTest::addColumn<QByteArray>("missing");
+    // What the error box adds.
+    QTest::addColumn<QString>("sentence");
     // The sentence names the files that come after the failing one in reading order and exist. A
     // missing file is not named, as there is nothing in it to protect, and the wording changes
     // between one file and several.
-    const Case cases[] = {
-        {"the general file", "OpsMorvelin.txt", nullptr,
-         QStringLiteral("Этот файл настроек и оставшиеся непрочитанными файлы OpsBoxBibl.txt, "
-                        "OpsOldFileBibl.txt, OpsFBase.txt не будут перезаписаны при выходе из "
-                        "программы.")},
-        {"the library roots, a later file missing", "OpsBoxBibl.txt", "OpsOldFileBibl.txt",
-         QStringLiteral("Этот файл настроек и оставшийся непрочитанным файл OpsFBase.txt не "
-                        "будут перезаписаны при выходе из программы.")},
-        {"the older databases", "OpsOldFileBibl.txt", nullptr,
-         QStringLiteral("Этот файл настроек и оставшийся непрочитанным файл OpsFBase.txt не "
-                        "будут перезаписаны при выходе из программы.")},
-        {"the database files, read last", "OpsFBase.txt", nullptr,
-         QStringLiteral("Этот файл настроек не будет перезаписан при выходе из программы.")},
-    };
+    QTest::newRow("the general file")
+        << QByteArray("OpsMorvelin.txt") << QByteArray()
+        << QStringLiteral("Этот файл настроек и оставшиеся непрочитанными файлы OpsBoxBibl.txt, "
+                          "OpsOldFileBibl.txt, OpsFBase.txt не будут перезаписаны при выходе из "
+                          "программы.");
+    QTest::newRow("the library roots, a later file missing")
+        << QByteArray("OpsBoxBibl.txt") << QByteArray("OpsOldFileBibl.txt")
+        << QStringLiteral("Этот файл настроек и оставшийся непрочитанным файл OpsFBase.txt не "
+                          "будут перезаписаны при выходе из программы.");
+    QTest::newRow("the older databases")
+        << QByteArray("OpsOldFileBibl.txt") << QByteArray()
+        << QStringLiteral("Этот файл настроек и оставшийся непрочитанным файл OpsFBase.txt не "
+                          "будут перезаписаны при выходе из программы.");
+    QTest::newRow("the older databases, the only later file missing")
+        << QByteArray("OpsOldFileBibl.txt") << QByteArray("OpsFBase.txt")
+        << QStringLiteral("Этот файл настроек не будет перезаписан при выходе из программы.");
+    QTest::newRow("the database files, read last")
+        << QByteArray("OpsFBase.txt") << QByteArray()
+        << QStringLiteral("Этот файл настроек не будет перезаписан при выходе из программы.");
+  }
+
+  void aFileThatFailedToLoadIsLeftAsItWasAtExit() {
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, missing);
+    QFETCH(QString, sentence);
     // Must match the window's reading order: the final check treats whatever follows the failing
     // name as unread.
     const char* const order[] = {"OpsMorvelin.txt", "OpsBoxBibl.txt", "OpsOldFileBibl.txt",
@@ -340,55 +369,51 @@
         {"OpsOldFileBibl.txt", "/new\r\n"},
         {"OpsFBase.txt", "/new"},
     };
-    for (const Case& c : cases) {
-      // Qt Test has called this only once for the whole function; each case needs an empty folder
-      // and an empty list of errors.
-      init();
-      for (const char* name : order) {
-        if (qstrcmp(name, c.failing) == 0) {
-          QVERIFY(QFile::link("/proc/self/mem", Path(name)));
-        } else if (c.missing == nullptr || qstrcmp(name, c.missing) != 0) {
-          WriteBytes(Path(name), qstrcmp(name, "OpsMorvelin.txt") == 0 ? old_general : old_list);
-        }
+    // An empty missing equals none of the names, so then every other file is put in place.
+    for (const char* name : order) {
+      if (name == failing) {
+        QVERIFY(QFile::link("/proc/self/mem", Path(name)));
+      } else if (name != missing) {
+        WriteBytes(Path(name), qstrcmp(name, "OpsMorvelin.txt") == 0 ? old_general : old_list);
       }
-      {
-        auto form = Open();
-        QVERIFY2(dialogs_.errors.size() == 1, c.name);
-        // The system's reason, as the runs give it, whatever language Qt speaks.
-        const QString prefix = QStringLiteral("Ошибка чтения файла \"") + Path(c.failing) + "\": ";
-        QCOMPARE(dialogs_.errors[0],
-                 prefix + QStringLiteral("Input/output error") + QLatin1Char('\n') + c.sentence);
-        // What the user does afterwards reaches only the files that were read or absent.
-        for (const char* edit : {"EditFileIn", "EditDirRoot", "EditOutFile"}) {
-          form->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText("/new");
-        }
-        form->EditExBibl->setText("*.new");
-        form->ListBoxBibl->clear();
-        form->ListBoxBibl->addItem("/new");
-        form->ListBoxOldFileBibl->clear();
-        form->ListBoxOldFileBibl->addItem("/new");
-        form->MemoFBase->setPlainText("/new");
+    }
+    {
+      auto form = Open();
+      QCOMPARE(dialogs_.errors.size(), 1);
+      // The system's reason, as the runs give it, whatever language Qt speaks.
+      const QString prefix =
+          QStringLiteral("Ошибка чтения файла \"") + Path(failing.constData()) + "\": ";
+      QCOMPARE(dialogs_.errors[0],
+               prefix + QStringLiteral("Input/output error") + QLatin1Char('\n') + sentence);
+      // What the user does afterwards reaches only the files that were read or absent.
+      for (const char* edit : {"EditFileIn", "EditDirRoot", "EditOutFile"}) {
+        form->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText("/new");
       }
-      QVERIFY2(dialogs_.errors.size() == 1, c.name);  // nothing failed at exit
-      // Turns true at the failing file, so the names after it in the order are those never read.
-      // With OpsBoxBibl.txt failing and OpsOldFileBibl.txt missing, the general file and
-      // OpsOldFileBibl.txt hold the new values, the link is untouched and OpsFBase.txt still holds
-      // "/old".
-      bool unread = false;
-      for (const char* name : order) {
-        const QString what = QStringLiteral("%1: %2").arg(c.name, name);
-        if (qstrcmp(name, c.failing) == 0) {
-          unread = true;
-          // Writing this file would have put something else in place of the link or failed with a
-          // second error.
-          QVERIFY2(QFileInfo(Path(name)).symLinkTarget() == "/proc/self/mem", qPrintable(what));
-        } else if (unread && (c.missing == nullptr || qstrcmp(name, c.missing) != 0)) {
-          // The general file is first in the order and so never gets here, which is why comparing
-          // with the list content is enough.
-          QVERIFY2(ReadBytes(Path(name)) == old_list, qPrintable(what));
-        } else {
-          QVERIFY2(ReadBytes(Path(name)) == written[name], qPrintable(what));
-        }
+      form->EditExBibl->setText("*.new");
+      form->ListBoxBibl->clear();
+      form->ListBoxBibl->addItem("/new");
+      form->ListBoxOldFileBibl->clear();
+      form->ListBoxOldFileBibl->addItem("/new");
+      form->MemoFBase->setPlainText("/new");
+    }
+    QCOMPARE(dialogs_.errors.size(), 1);  // nothing failed at exit
+    // Turns true at the failing file, so the names after it in the order are those never read.
+    // With OpsBoxBibl.txt failing and OpsOldFileBibl.txt missing, the general file and
+    // OpsOldFileBibl.txt hold the new values, the link is untouched and OpsFBase.txt still holds
+    // "/old".
+    bool unread = false;
+    for (const char* name : order) {
+      if (name == failing) {
+        unread = true;
+        // Writing this file would have put something else in place of the link or failed with a
+        // second error.
+        QVERIFY2(QFileInfo(Path(name)).symLinkTarget() == "/proc/self/mem", name);
+      } else if (unread && name != missing) {
+        // The general file is first in the order and so never gets here, which is why comparing
+        // with the list content is enough.
+        QVERIFY2(ReadBytes(Path(name)) == old_list, name);
+      } else {
+        QVERIFY2(ReadBytes(Path(name)) == written[name], name);
       }
     }
   }
